The end-to-end test of the settings list only covers a run in which the user saves a file. Nothing covers someone who opens the list, looks at it and presses OK. A list that wrote a settings file on OK, or that could not be opened a second time, would go unnoticed. Please cover that use: OK closes the list, no settings file is left in the test's folder, the list opens again from the same spot, and the program still exits with status 0. The saving run should also confirm that the named file is the one settings file in the folder.

The present test starts the program, waits for its screen to take clicks, clicks the spot at 247 378 and waits for a window titled 設定値の一覧表示. It then saves a file, clicks OK, waits for the list to go away, clicks the exit spot and expects status 0. OK is therefore only ever pressed after a save, and the list is only ever opened once per run.

That leaves two gaps. The first is that the test looks for one path, saved.apd, and asks nothing about other settings files in the same folder. The second is that a dialog can open correctly once and fail the next time, for instance if it keeps state from its first use or leaves the main window disabled. The existing sequence does click the exit after the list has closed, so it shows that the main window takes clicks again, but not that the list itself can come back.

A separate test case is the right place for this. I could open and close the list once at the start of the saving test, but then the file would be saved from a list opened for the second time, and the plain case of saving from a freshly opened list would no longer be covered. With two cases, a failure also tells the reader which use is broken.

The new case needs the same start, the same click to open the list, the same click on OK and the same exit as the existing one. Copying them would put the coordinates and window titles in two places, and the wait for the popup to go away is the part that is easiest to get wrong in a copy. I move these steps into the fixture as StartQuilmo, OpenList, CloseList and ExitQuilmo, and both cases use them.

StartQuilmo keeps its checks as fatal assertions, including the command log that is printed when the wait fails. Such assertions need a function that returns void, so the main window's id goes into a new fixture member, m_main. A fatal assertion in a helper only leaves the helper, not the test that called it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there, as it does now.

OpenList can use FindByTitle from the X session class, which already searches for a visible window with an exact title and waits for it. It returns an empty string when no such window appears within the default deadline of 20000 ms, which is also the default of WaitUntil. The saving test therefore waits just as long as before, and ASSERT_FALSE(list.empty()) fails in the same situation in which the present wait fails. CloseList returns the result of the existing wait for the window to disappear, and each caller asserts it.

To check for stray files I collect the names in m_folder whose extension is .apd. Requiring the whole folder to be unchanged would be too strict: the program's own executable lies there, and the program may probably keep other files of its own beside it. The promise worth testing concerns settings files, so the extension is the right filter.

Take a program that, on OK, also wrote a file called list.apd into the folder. In the saving run the present lines find saved.apd, see the list close and get exit status 0, so this stray file goes unnoticed. With the new check SettingsFiles() returns two names, the comparison with the single name saved.apd fails, and the message shows both. In the new case the same fault gives one name where none is expected. For a correct program the two results are exactly saved.apd and an empty list.

The position of the check in the saving test matters. That test later has the command-line program write reference.apd into the same folder, so the folder then rightly holds two settings files. I therefore compare the names after the program has exited and before the reference is made. Waiting for the exit first also means that a file written during shutdown is included. The new case checks in the same order, exit first and folder second. At most one name is expected in either case, so the unspecified order of a directory iterator does not matter.

The new case opens and closes the list in a loop of two rounds, with SCOPED_TRACE giving the round number. If the second click at 247 378 brought up no window, the failure would say opening 2, which separates a list that never opens from one that opens only once. Within a round, CloseList has seen the window disappear before the next click is sent, so OpenList cannot mistake the closing window for a new one. The existing test already clicks the main window directly after the same wait, so the new case relies on no timing that is not relied on today.

The new case does not save from the reopened list. Comparing bytes with the reference is the job of the saving test, and driving the save dialog again would make the new case longer and blur what it is about. It also makes no claim about which commands reach the adapter while the list is open, because nothing in the test establishes what those should be.

Two small things go with this. Collecting the names uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is tested, so it has to mention closing with OK and opening again. The existing checks on the saved bytes stay as they are.

@@ -1,13 +1,15 @@
 // The settings list of the real program on a virtual X server against
 // tasim, clicked with xdotool: the list opens from its spot, and a settings
 // file saved from it has the bytes that quilmo-cli, over the same model,
-// writes for the same adapter. Skipped without Xvfb and xdotool.
+// writes for the same adapter; closed with OK alone, the list leaves no
+// settings file and opens again. Skipped without Xvfb and xdotool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -74,28 +76,59 @@
                 " click 1");
     }
 
+    // Starts the program against tasim and waits until its screen takes
+    // clicks; m_main is its window then.
+    void StartQuilmo() {
+        testsupport::ChildOptions options = m_x.On();
+        options.env.push_back("QUILMO_COM1=" + m_tasim.Device());
+        ASSERT_TRUE(m_quilmo.Start({m_folder + "/quilmo"}, options));
+        // The status popup after detection goes away before the screen takes clicks.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::istringstream ids(m_x.Run("xdotool search --onlyvisible --name '^Quilmo$'"));
+            int count = 0;
+            for (std::string id; std::getline(ids, id);) ++count;
+            return count == 1 && ReadFile(m_log).find("AT\\T\n") != std::string::npos;
+        })) << ReadFile(m_log);
+        m_main = WindowNamed("Quilmo");
+    }
+
+    // Opens the list from its spot; its window, empty when none appears.
+    std::string OpenList() const {
+        m_x.Run("xdotool mousemove --window " + m_main + " 247 378 click 1");  // 設定の一覧表示
+        return m_x.FindByTitle("設定値の一覧表示");
+    }
+
+    // Clicks OK in the list; true once its window is gone.
+    bool CloseList(const std::string& list) {
+        ClickControl(list, 299, 249, 235, 205, 50, 34);  // OK
+        return WaitUntil([&] { return WindowNamed("設定値の一覧表示").empty(); });
+    }
+
+    // Clicks the exit on the screen; the program's exit status.
+    int ExitQuilmo() {
+        m_x.Run("xdotool mousemove --window " + m_main + " 521 386 click 1");  // exit
+        return m_quilmo.Wait();
+    }
+
+    // The names of the settings files in the test's folder.
+    std::vector<std::string> SettingsFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension() == ".apd") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     xvfb::Session m_x;
-    std::string m_folder, m_log;
+    std::string m_folder, m_log, m_main;
     testsupport::ChildProcess m_quilmo;
     TasimProcess m_tasim;
 };
 
 TEST_F(SettingsListXvfb, TheListSavesTheSettingsAsTheModelWritesThem) {
-    testsupport::ChildOptions options = m_x.On();
-    options.env.push_back("QUILMO_COM1=" + m_tasim.Device());
-    ASSERT_TRUE(m_quilmo.Start({m_folder + "/quilmo"}, options));
-    // The status popup after detection goes away before the screen takes clicks.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::istringstream ids(m_x.Run("xdotool search --onlyvisible --name '^Quilmo$'"));
-        int count = 0;
-        for (std::string id; std::getline(ids, id);) ++count;
-        return count == 1 && ReadFile(m_log).find("AT\\T\n") != std::string::npos;
-    })) << ReadFile(m_log);
-    const std::string main = WindowNamed("Quilmo");
-
-    m_x.Run("xdotool mousemove --window " + main + " 247 378 click 1");  // 設定の一覧表示
-    std::string list;
-    ASSERT_TRUE(WaitUntil([&] { return !(list = WindowNamed("設定値の一覧表示")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartQuilmo());
+    const std::string list = OpenList();
+    ASSERT_FALSE(list.empty());
     ClickControl(list, 299, 249, 15, 205, 55, 15);  // 設定の保存
     std::string save;
     ASSERT_TRUE(WaitUntil([&] { return !(save = WindowNamed("名前を付けて保存")).empty(); }));
@@ -104,10 +137,9 @@
     m_x.Run("xdotool key --window " + save + " Return");
     const std::string saved = m_folder + "/saved.apd";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved) && WindowNamed("名前を付けて保存").empty(); }));
-    ClickControl(list, 299, 249, 235, 205, 50, 34);  // OK
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("設定値の一覧表示").empty(); }));
-    m_x.Run("xdotool mousemove --window " + main + " 521 386 click 1");  // exit
-    EXPECT_EQ(m_quilmo.Wait(), 0);
+    ASSERT_TRUE(CloseList(list));
+    EXPECT_EQ(ExitQuilmo(), 0);
+    EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"saved.apd"});
 
     // The same adapter, read and written by quilmo-cli.
     const std::string reference = m_folder + "/reference.apd";
@@ -118,4 +150,16 @@
     EXPECT_NE(ReadFile(saved).find("[TEL2]\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsListXvfb, OkClosesTheListWithoutSavingAndItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartQuilmo());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::string list = OpenList();
+        ASSERT_FALSE(list.empty());
+        ASSERT_TRUE(CloseList(list));
+    }
+    EXPECT_EQ(ExitQuilmo(), 0);
+    EXPECT_EQ(SettingsFiles(), std::vector<std::string>());
+}
+
 }  // namespace
